The frame counter overlay (F3) shows smoothed timings, so a single stutter barely moves the number and is soon averaged away. A player or developer who sees the game hitch cannot tell from the overlay how bad the hitch was, or whether hitches keep happening. Besides the smoothed figures, the overlay should show the longest frame among the most recent ones, and how many of those frames were late for the display's refresh rate. When the window moves to another display, these new figures should start afresh and use that display's rate. The existing overlay lines should stay as they are.

The overlay takes its frame time from `FrameTimes`, whose `Add` keeps nine tenths of the old value and mixes in one tenth of the new one. That suits a readable number, but it hides exactly the events people open a frame counter to find. The real duration of each frame is known in `pace`, where it goes into `times.Add(times.frame, real)` and sets `delta`. After that, the overlay has no record of the individual value.

Take a steady 16 ms per frame and one frame of 66 ms. The smoothed value becomes 16 * 0.9 + 66 * 0.1, which is 21 ms, and it is back under 18 ms ten good frames later. Someone glancing at the overlay sees a small wobble where the game stood still for about four refreshes. With the new line the same run shows "worst 66.00 ms  late 1 of last 120" once 120 frames have been timed, and that stays on screen until the slow frame is 120 frames old.

Changing the smoothing weight is the obvious smaller fix, but it trades one problem for another: a more responsive average flickers too much to read and still does not report the peak. A slowly decaying maximum would show a peak, but the number would describe no frame that actually happened. I prefer to keep the raw times of the last 120 frames in a small ring and derive both figures from it. At 60 Hz that is two seconds, long enough to read the figure after feeling a hitch.

The worst time alone does not separate one hiccup from constant stuttering, so I also want a count of late frames. A frame is late when it takes more than one and a half refresh periods. At 60 Hz the period is about 16.67 ms and the limit is 25 ms, which ordinary sleep jitter should not reach, while a frame that misses a whole refresh takes about 33 ms and is counted. Comparing against exactly one period would count many healthy frames that run a fraction of a millisecond over.

The limit has to follow the display, because a fixed 25 ms would miss a single dropped refresh on a 144 Hz screen. The rate is already looked up with `RefreshRate` in two places, once when the `Pacer` is made and once on `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and both pass it only to `pacer.SetRate`. I put the lookup into one local lambda, `followDisplay`, which gives the same rate to the pacer and to `times.period`. Both places call it, so pacing and lateness cannot end up using different rates.

A display change raises one more point. Suppose the window moves from a 60 Hz screen to a 144 Hz one. The limit drops to about 10.42 ms, and all the old frames of roughly 16.67 ms would suddenly count as late although they were on time where they were shown. `followDisplay` therefore clears the recent times as well, and the figures build up again from the new display. The smoothed values are not reset, since they converge quickly by themselves. When `followDisplay` runs at the start, the ring is still empty, so clearing it there does nothing.

I record `real` rather than `delta`. `delta` is clamped to `options.maxDelta`, which defaults to 0.1 seconds, so a 300 ms freeze would be reported as 100 ms if I used the clamped value. The engine still receives the clamped step as before. The first value recorded can include start-up work when the first frame is shown early; it is a real gap between two shown frames, and it leaves the ring after 120 more, so I do not special-case it.

Before any frame has been timed there is nothing to report, and a line saying zero late frames out of zero would only be noise. `StatsLines` therefore adds the new line only once `Count()` is above zero. While the ring is filling, the line names the actual number of frames held, for instance "of last 30", so the count is never presented against frames that do not exist. The line sits right after the update and render times, and the wording of the other lines does not change. The overlay gets one line taller, which should be harmless because `DrawOverlay` takes a list of lines.

The cost is small: one store per frame in `pace`, and two passes over at most 120 doubles whenever the stats text is built. The ring keeps its used entries at the front, so while it is partly filled, scanning the first `m_Count` entries is correct, and once it is full, the order does not matter for a maximum or a count. A plain array inside the object means nothing is allocated during the loop.

The helper is local to this source file, so a test can only reach it through `RunWindowed`. A useful one runs more than 120 frames with `showStats` set and expects a return value of 0, which exercises the wrap of the ring and the new line together. The figures themselves are best checked by hand: stall one frame with a sleep in `onFrameEnd`, then see that the worst time jumps, the late count rises by one, and both fall back after 120 frames.

@@ -29,11 +29,45 @@
 namespace engine {
 namespace {
 
-/// Smoothed timings for the frame counter.
+/// The last frames' times just as they were, for the stutters a smoothed time hides.
+class RecentFrames {
+public:
+    static constexpr int kFrames = 120;
+
+    void Add(double seconds) {
+        m_Seconds[m_Next] = seconds;
+        m_Next = (m_Next + 1) % kFrames;
+        m_Count = std::min(m_Count + 1, kFrames);
+    }
+    void Clear() {
+        m_Next = 0;
+        m_Count = 0;
+    }
+    int Count() const { return m_Count; }
+    double Worst() const {
+        return m_Count > 0 ? *std::max_element(m_Seconds, m_Seconds + m_Count) : 0.0;
+    }
+    /// Frames that took more than one and a half of the display's periods.
+    int Late(double period) const {
+        return static_cast<int>(std::count_if(m_Seconds, m_Seconds + m_Count,
+                                              [period](double s) { return s > period * 1.5; }));
+    }
+
+private:
+    // A ring: the first m_Count entries are in use, and the oldest is overwritten first.
+    double m_Seconds[kFrames] = {};
+    int m_Next = 0;
+    int m_Count = 0;
+};
+
+/// Timings for the frame counter: smoothed ones, and the recent frames one by one.
 struct FrameTimes {
     double frame = 0.0;
     double update = 0.0;
     double render = 0.0;
+    RecentFrames recent;
+    /// Seconds between two refreshes of the display.
+    double period = 1.0 / 60.0;
     void Add(double& slot, double seconds) {
         slot = slot == 0.0 ? seconds : slot * 0.9 + seconds * 0.1;
     }
@@ -49,6 +83,11 @@
     std::snprintf(line, sizeof line, "update %.2f ms  render %.2f ms", t.update * 1000.0,
                   t.render * 1000.0);
     out.emplace_back(line);
+    if (t.recent.Count() > 0) {
+        std::snprintf(line, sizeof line, "worst %.2f ms  late %d of last %d",
+                      t.recent.Worst() * 1000.0, t.recent.Late(t.period), t.recent.Count());
+        out.emplace_back(line);
+    }
     int active = 0;
     int total = 0;
     std::size_t components = 0;
@@ -546,13 +585,22 @@
             bool minimised = false;
             bool running = true;
             Pacer pacer(synced);
-            pacer.SetRate(RefreshRate(*sdl, w.window));
+            // Takes on the rate of the window's display, for the pacing and for which frames
+            // count as late; times from another display are not judged by this one's rate.
+            auto followDisplay = [&] {
+                const double hz = RefreshRate(*sdl, w.window);
+                pacer.SetRate(hz);
+                times.period = 1.0 / hz;
+                times.recent.Clear();
+            };
+            followDisplay();
             // Waits for the next frame's slot; the time since the last one is its step.
             auto pace = [&] {
                 const Clock::time_point now = pacer.Wait(last);
                 const double real = Seconds(now - last);
                 last = now;
                 times.Add(times.frame, real);
+                times.recent.Add(real);
                 delta = std::clamp(real, 0.0, options.maxDelta);
             };
             if (earlyShown) {
@@ -601,7 +649,7 @@
                                        e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                                 minimised = false;
                             } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
-                                pacer.SetRate(RefreshRate(*sdl, w.window));
+                                followDisplay();
                             } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                                 sdl->GetWindowSize(w.window, &winW, &winH);
                                 inputBox =
